The sentence tests count months up from October 2026 with a plain number, so a fourth total gets the key "2026-13", which is no month. The change of year is therefore never really tested. Let the test months run on into January 2027, and check the close and reached sentences when the last three months span the new year, so that a wrong 民國 year shows up.

LastThreeMonthsAgainstTheStandard builds its input from `totals` alone. It starts an int at 10, formats it with "2026-%02d" and increments it for each total. That works for three totals, which become 2026-10, 2026-11 and 2026-12. The year is a literal in the format string, so a fourth total gets "2026-13". The comment says the keys run one month apart, and after December that is no longer true. A four-month case whose sentence names no month would still pass, so the bad key can go unnoticed.

This matters because standard_sentence names the highest month in 民國 form. If that month is January 2027, the caption has to read 116年1月. With the present loop, the totals 190000, 150000, 160000 and 170000 put the highest counted month at "2026-13", so no sensible caption can be expected for it. With real month arithmetic the same totals fall in 2026-10, 2026-11, 2026-12 and 2027-01. The last three average 160,000, which is 80% of the standard, and the highest is 170,000 in 116年1月.

I keep a YearMonth in the loop, turn it into a key with month_key and advance it with shift_month. Both are already declared by the headers behind this test, and month_key produces the "YYYY-MM" form that store::MonthTotal documents. Wrapping the int by hand at 13 would also work, but it would repeat arithmetic the program already has. Writing explicit keys into every SentenceCase would make each case longer for no gain. The keys for the first three totals stay the same, so cases that name October to December keep their expectations. The char buffer and the snprintf call are no longer needed.

The new cases go in an instantiation of their own, because they share one point: four totals, with the window running from November to January. The close case gives October 190000, more than any counted month, so the sentence goes wrong if that month is not dropped. The first reached case gives October 300000 for the same reason. The totals after it are 100000, 200000 and 250000, so two months reach the standard and the highest is 116年1月. The second reached case puts the highest month before the new year: 250000 in November, 200000 in December and 90000 in January. Its caption must say 115年11月, which catches code that takes the year from the last month instead of from the highest one.

I keep the expectations to sentence forms and amounts whose outcome is clear. The close case uses an average that is a whole percentage, so it does not depend on how a percentage is rounded. Both reached cases have two counted months at or above 200,000, with one of them exactly at the standard. I do not probe where a sentence starts to count as close, since that threshold is a separate question from the change of year.

@@ -91,14 +91,13 @@
 class Sentence : public testing::TestWithParam<SentenceCase> {};
 
 // Keys run one month apart from 2026-10 in the order of `totals`, each month counting one receipt,
-// and the standard is 200,000.
+// and the standard is 200,000. A fourth total falls in 2027-01.
 TEST_P(Sentence, LastThreeMonthsAgainstTheStandard) {
   std::vector<store::MonthTotal> months;
-  int month = 10;
+  YearMonth month{2026, 10};
   for (const std::string& total : GetParam().totals) {
-    char key[16];
-    std::snprintf(key, sizeof key, "2026-%02d", month++);
-    months.push_back({key, 1, total});
+    months.push_back({month_key(month), 1, total});
+    month = shift_month(month, 1);
   }
   EXPECT_EQ(standard_sentence(months, 200000), GetParam().sentence);
 }
@@ -126,5 +125,25 @@
         SentenceCase{"no_months", {}, ""}),
     CaseLabel{});
 
+// Four months, so the last three run from November 2026 to January 2027 and the highest month is
+// named with its own 民國 year. The October total, higher than any month that counts where it
+// would show, is neither counted nor named.
+INSTANTIATE_TEST_SUITE_P(
+    OverNewYear, Sentence,
+    testing::Values(
+        SentenceCase{"close_highest_in_january",
+                     {"190000", "150000", "160000", "170000"},
+                     "近三個月接近使用統一發票標準 200,000 元：最高為 116年1月 的 170,000 元，平均每月 "
+                     "160,000 元（80%）。"},
+        SentenceCase{"reached_highest_in_january",
+                     {"300000", "100000", "200000", "250000"},
+                     "近三個月有 2 個月達到使用統一發票標準 200,000 元（最高為 116年1月 的 250,000 元），"
+                     "請向國稅局確認是否應改用統一發票。"},
+        SentenceCase{"reached_highest_in_november",
+                     {"100000", "250000", "200000", "90000"},
+                     "近三個月有 2 個月達到使用統一發票標準 200,000 元（最高為 115年11月 的 250,000 元），"
+                     "請向國稅局確認是否應改用統一發票。"}),
+    CaseLabel{});
+
 }  // namespace
 }  // namespace receiptora::reports
